A transparent picture that has been given a background colour with SETBACKGROUNDCOLOR still draws as if it had none. SHOWDC, SHOWEXDC, STRETCHDC, STRETCHEXDC, STRETCHDRAWDC and SHOWFITTOWINDOWINDC ignore its alpha, so see-through areas appear in whatever colour is stored beneath them, often black. These methods should lay such a picture over its own background colour. Pictures without a colour, without alpha, or with ISTRANSPARENT switched off must draw as they do today, as must STRETCHEXDRAWDCBACKGROUND and DIBSHOWFITTOWINDOWINDC. A subclass that overrides STRETCHEXDRAWDCBACKGROUND may now receive that colour from STRETCHEXDC.

The drawing methods end in RasterSurface::drawPicture, and its header states that the picture's alpha channel is ignored. SHOWEXDC, STRETCHDC and STRETCHDRAWDC hand it picture_->image() directly. A pixel with alpha 0 therefore lands on the surface with its stored red, green and blue values, which nobody is meant to see. The picture can carry its own background colour, but none of these three calls looks at it.

The one method that does blend is STRETCHEXDRAWDCBACKGROUND. It paints the requested part over a colour and then draws the opaque result. However, it uses only the colour its caller passes, and STRETCHEXDC passes nullptr, so that route also ends in a raw copy. SHOWFITTOWINDOWINDC goes through DIBSHOWFITTOWINDOWINDC, which receives a bare DibImage and so has no access to the colour stored in the object.

Take a 1 x 1 picture in Format_ARGB32 whose only pixel is black with alpha 0, and a white background colour set on the object. SHOWEXDC at (0, 0) currently writes black, because drawPicture copies the three colour bytes. With the new lines the pixel is first painted over white, so white is written. With alpha 128 instead of 0, the present result is still plain black, while the new result is a grey of about 127 in each channel.

The blending code already exists inside STRETCHEXDRAWDCBACKGROUND, so I want one copy of it that every drawing method shares. The other methods could simply call STRETCHEXDRAWDCBACKGROUND, but it is virtual. A subclass that overrides it would then suddenly be entered from SHOWEXDC or STRETCHDC, which do not reach it today. A function local to this file, drawOver, avoids that and needs no new declaration in the header.

drawOver takes the target as four integers rather than a QRect. SHOWEXDC, STRETCHDC and STRETCHDRAWDC already work with separate integers, and the sign of an extent matters because drawPicture mirrors the picture for a negative one. Passing the numbers straight through keeps that behaviour plain. A null source still stands for the whole picture, as it does in drawPicture's own default argument.

The choice of colour stays with the methods, because only they can read the object's private fields. SHOWEXDC, STRETCHDC, STRETCHDRAWDC and SHOWFITTOWINDOWINDC pass the address of background_ when both transparent_ and hasBackground_ are set, and nullptr otherwise. Someone who switches ISTRANSPARENT off therefore still gets the stored colours copied as they are. drawOver itself checks for a null colour and for a missing alpha channel, and in either case makes the same drawPicture call as before.

STRETCHEXDC is the exception, since it already delegates to the virtual method and I want to keep that. It now passes the picture's own colour when there is one, and STRETCHEXDRAWDCBACKGROUND applies the transparency flag. An override in a subclass can therefore receive a colour where it used to receive nullptr. That is a visible difference for such a subclass, but it is also the information the override needs to draw the picture properly.

STRETCHEXDRAWDCBACKGROUND keeps its contract. A null background means a plain copy, even when the picture has a colour of its own, and a colour from the caller is used as given. I do not want it to fall back to background_, because a caller that passes nullptr may want the raw pixels. The display control probably chooses its own colour before it calls this method, so leaving the meaning of the argument alone is the safe course.

The cost of blending deserves a thought now that ordinary drawing can reach it. The blended copy has the size of the source part at four bytes per pixel, and DibImage accepts pictures of up to 2^28 pixels, so the copy can take 1 GiB. A picture with an alpha channel starts out transparent even if every pixel is opaque, and such a picture gains nothing from the copy. drawOver therefore first looks for a pixel with alpha below 255 and draws the part directly when there is none.

That search is only valid for the layout it reads. According to the DibImage header, deep pictures with alpha are kept as Format_ARGB32, so each row is an array of QRgb values. For any other format that reports an alpha channel, the search answers true without reading pixels, and the picture takes the blended path. For an opaque pixel such as (10, 20, 30) with alpha 255, both paths write (10, 20, 30), so the shortcut does not affect the result.

The source rectangle needs care in one case. The existing code clips it to the picture, and a rectangle wholly outside leaves an empty part, from which a null QImage is built, so nothing is drawn. If the opacity search ran on an empty part it would find no see-through pixel and fall into the direct copy. I return before the search when the part is empty, which keeps the result of drawing nothing. A blended copy that cannot be allocated likewise still draws nothing.

Fitting to a window needs the same blending at a computed size. I put the size calculation and the checks for a missing picture or window into a second local function, drawFitted, which takes an optional colour. SHOWFITTOWINDOWINDC passes the object's colour, and DIBSHOWFITTOWINDOWINDC passes nullptr because a bare DibImage has no background colour. The free function therefore draws exactly what it draws now, and both share one definition of the fit.

I considered flattening the picture once, when the colour is set, and drawing the flattened version afterwards. That would destroy the alpha channel, so a later change of colour or a save would work from altered pixels. Keeping a flattened second picture beside the first would double the memory for as long as the object lives, and it would have to be refreshed after every in-place change. Blending at draw time leaves the picture untouched and always uses the current colour.

A test should build a small ARGB32 picture with one clear, one half-clear and one opaque pixel, set a background colour, and draw it with each of the six methods into a surface of a contrasting colour. It should expect the background, a mixture and the stored colour respectively. The same picture with no colour set, and again with ISTRANSPARENT(false), should give the raw pixels. Further cases should pin a null background in STRETCHEXDRAWDCBACKGROUND, a source rectangle outside the picture, and DIBSHOWFITTOWINDOWINDC, which must keep ignoring alpha.

@@ -4,8 +4,10 @@
  * which empties the object, takes the picture and reports through __NOTIFYOWNER. Rotation,
  * resampling and the colour changes run make32Bit first, then edit the picture in place and
  * report. A null picture_ means an empty object, so ISVALID has to be tested before the picture is
- * touched. The free functions at the end fetch pictures from resources or the screen and work out
- * the size for drawing into a window.
+ * touched. rt::RasterSurface ignores alpha, so drawing goes through drawOver, which first lays a
+ * transparent picture over a background colour: the picture's own in the plain drawing methods,
+ * the caller's in STRETCHEXDRAWDCBACKGROUND. The free functions at the end fetch pictures from
+ * resources or the screen and work out the size for drawing into a window.
  */
 #include "imaging/zelpaintlib.h"
 
@@ -42,6 +44,60 @@
     if (name == QLatin1String("GIF")) return rt::ImageFormat::Gif;
     // The empty string ends here too, so a file name without an extension is saved as BMP.
     return rt::ImageFormat::Bmp;
+}
+
+// Whether a background would show through some pixel of `part`, which has to lie within the
+// picture.
+bool isSeeThrough(const QImage& image, const QRect& part) {
+    // Deep pictures with alpha are kept as ARGB32. Another format is not searched but taken to
+    // need the background.
+    if (image.format() != QImage::Format_ARGB32) return image.hasAlphaChannel();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + part.left(), row + part.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws the part `source` of the picture (all of it when null) stretched into the given rectangle
+// of `dc`, laid over `background` first. Without a background or an alpha channel the stored
+// colours are copied as they are.
+void drawOver(rt::RasterSurface& dc, int x, int y, int width, int height, const QImage& image,
+              const QRect& source, const QColor* background) {
+    if (!background || !image.hasAlphaChannel()) {
+        dc.drawPicture(x, y, width, height, image, rt::PictureBlend::Copy, 0, source);
+        return;
+    }
+    // A null source stands for the whole picture, and any other is clipped to the picture's edges.
+    const QRect part = (source.isNull() ? image.rect() : source) & image.rect();
+    if (part.isEmpty()) return;
+    // An alpha channel that is opaque throughout needs no blended copy, which for a large picture
+    // would take as much memory as the picture itself.
+    if (!isSeeThrough(image, part)) {
+        dc.drawPicture(x, y, width, height, image, rt::PictureBlend::Copy, 0, part);
+        return;
+    }
+    // The part is blended at its own size and stretched afterwards. RGB32 carries no alpha, so the
+    // final draw gets an opaque picture.
+    QImage laid(part.size(), QImage::Format_RGB32);
+    // Without memory for the copy nothing is drawn.
+    if (laid.isNull()) return;
+    laid.fill(*background);
+    QPainter p(&laid);
+    p.drawImage(QPoint(0, 0), image, part);
+    p.end();
+    dc.drawPicture(x, y, width, height, laid);
+}
+
+// Draws the picture at the top left of `dc`, scaled down to fit `window`, over `background` when
+// one is given. A missing picture or window draws nothing.
+void drawFitted(const rt::DibImage* picture, const QWidget* window, rt::RasterSurface& dc,
+                const QColor* background) {
+    if (!picture || picture->isNull() || !window) return;
+    const QSize size = fitToWindowSize(picture->image().size(), window->size());
+    drawOver(dc, 0, 0, size.width(), size.height(), picture->image(), QRect(), background);
 }
 
 }  // namespace
@@ -461,28 +517,34 @@
 void ZELPAINTLIB::SHOWEXDC(rt::RasterSurface& dc, int x, int y) {
     if (!ISVALID()) return;
     const QImage& image = picture_->image();
-    dc.drawPicture(x, y, image.width(), image.height(), image);
+    drawOver(dc, x, y, image.width(), image.height(), image, QRect(),
+             transparent_ && hasBackground_ ? &background_ : nullptr);
 }
 
 void ZELPAINTLIB::STRETCHDC(rt::RasterSurface& dc, quint32 x, quint32 y, double zoom) {
     if (!ISVALID()) return;
     const QImage& image = picture_->image();
     // The scaled size is cut to whole pixels: a width of 101 at zoom 0.5 draws 50.
-    dc.drawPicture(int(x), int(y), int(image.width() * zoom), int(image.height() * zoom), image);
+    drawOver(dc, int(x), int(y), int(image.width() * zoom), int(image.height() * zoom), image,
+             QRect(), transparent_ && hasBackground_ ? &background_ : nullptr);
 }
 
 void ZELPAINTLIB::STRETCHEXDC(rt::RasterSurface& dc, const QRect& target, const QRect& source) {
-    STRETCHEXDRAWDCBACKGROUND(dc, target, source, nullptr);
+    // The transparency flag is left to the method called, which tests it for every colour.
+    STRETCHEXDRAWDCBACKGROUND(dc, target, source, hasBackground_ ? &background_ : nullptr);
 }
 
 void ZELPAINTLIB::STRETCHDRAWDC(rt::RasterSurface& dc, int x, int y, int width, int height) {
     if (!ISVALID()) return;
-    dc.drawPicture(x, y, width, height, picture_->image());
+    drawOver(dc, x, y, width, height, picture_->image(), QRect(),
+             transparent_ && hasBackground_ ? &background_ : nullptr);
 }
 
 void ZELPAINTLIB::SHOWFITTOWINDOWINDC(const QWidget* window, rt::RasterSurface& dc) {
     if (!ISVALID()) return;
-    DIBSHOWFITTOWINDOWINDC(picture_.get(), window, dc);
+    // Not DIBSHOWFITTOWINDOWINDC, which sees the bare picture and knows no background colour.
+    drawFitted(picture_.get(), window, dc,
+               transparent_ && hasBackground_ ? &background_ : nullptr);
 }
 
 bool ZELPAINTLIB::ISTRANSPARENT() const {
@@ -517,24 +579,11 @@
 void ZELPAINTLIB::STRETCHEXDRAWDCBACKGROUND(rt::RasterSurface& dc, const QRect& target,
                                             const QRect& source, const QColor* background) {
     if (!ISVALID()) return;
-    const QImage& image = picture_->image();
     // Blending needs a colour, the flag and a real alpha channel. The flag alone can be switched
-    // on for an opaque picture, which is then copied directly.
-    if (!background || !transparent_ || !image.hasAlphaChannel()) {
-        dc.drawPicture(target.x(), target.y(), target.width(), target.height(), image,
-                       rt::PictureBlend::Copy, 0, source);
-        return;
-    }
-    // A null source stands for the whole picture, and any other is clipped to the picture's edges.
-    const QRect part = (source.isNull() ? image.rect() : source) & image.rect();
-    // The part is blended at its own size and stretched afterwards. RGB32 carries no alpha, so the
-    // final draw gets an opaque picture.
-    QImage laid(part.size(), QImage::Format_RGB32);
-    laid.fill(*background);
-    QPainter p(&laid);
-    p.drawImage(QPoint(0, 0), image, part);
-    p.end();
-    dc.drawPicture(target.x(), target.y(), target.width(), target.height(), laid);
+    // on for an opaque picture, which drawOver then copies directly. A null background means a
+    // plain copy even when the picture has a colour of its own.
+    drawOver(dc, target.x(), target.y(), target.width(), target.height(), picture_->image(),
+             source, transparent_ ? background : nullptr);
 }
 
 void ZELPAINTLIB::__NOTIFYOWNER(const char* operation) {
@@ -589,11 +638,10 @@
 }
 
 // A missing picture or window draws nothing, so an empty object's HANDLE can be passed as it is.
+// A bare picture has no background colour, so its alpha is ignored.
 void DIBSHOWFITTOWINDOWINDC(const rt::DibImage* picture, const QWidget* window,
                             rt::RasterSurface& dc) {
-    if (!picture || picture->isNull() || !window) return;
-    const QSize size = fitToWindowSize(picture->image().size(), window->size());
-    dc.drawPicture(0, 0, size.width(), size.height(), picture->image());
+    drawFitted(picture, window, dc, nullptr);
 }
 
 }  // namespace qf
